The MIME benchmarks measure one note, with about 1 MB of body and a 1 MB attachment. One size cannot show whether the export's time grows in proportion to its input, or how much of the distance to the floor comes from the body and how much from the attachment. I want the same five measurements on notes where the body and the attachment grow separately, from 64 KB to 1 MB, with each note's real HTML and attachment sizes in the results. The existing benchmarks must keep their names and their note. A longer unfiltered run is acceptable.

The size of the measured note is fixed in two places. The `Fixture` constructor appends paragraph records while `total < (1u << 20)`, and it resizes the attachment to `1u << 20`. `Shared()` then returns a single static `Fixture`, and the five benchmark functions take their note from it. Every time in the output therefore belongs to one point: about 1,048,576 bytes of body records and exactly 1,048,576 bytes of attachment.

One point answers how far the export is from the floor at that size, but it gives no slope. If some step of the export copied its growing output repeatedly, the result would be one larger number, with nothing to show that it grows faster than the input. The body and the attachment also always appear together, so a slower export cannot be assigned to the rendering side or to the base64 side from these rows alone.

What I need is a second and a third size for each input, changed one at a time. I use 64, 256 and 1024 KB. One sweep varies the body with a 64 KB attachment, and the other varies the attachment with a 64 KB body. The 64/64 pair belongs to both, so five pairs are enough for each measurement. A full three by three grid would cost nine pairs, and the four extra ones would say little that the two sweeps do not. I stay at or below 1 MB because that size is already exercised by the present note.

The simplest route would be to put `Args` on the existing registrations. I reject it because the library appends the arguments to the benchmark name, so `BM_MimeFloor` would become a family of names with sizes in them. The comment on `MimeFloorOnce` mentions `bench/callgrind.sh`, and a script like that probably selects benchmarks by name. The existing registrations therefore stay without arguments, and the sized ones get names of their own.

The choice of those names matters as well. A suffix such as `BM_MimeFloorSized` would be matched by an unanchored filter for `BM_MimeFloor`. With the prefix `BM_Sized`, a filter that starts with `BM_Mime` or `BM_RenderBody` selects exactly what it selects today. An unfiltered run does gain 25 rows and takes longer, which is the accepted price.

To share the measuring code, I turn each benchmark body into a plain function that takes the `State` and a `Fixture&`. `BM_MimeExportToBuffer` then only calls `MimeExportToBuffer(state, Shared())`, and its sized counterpart passes a different note to the same function. The timed loops stay as they are, so a sized row and an unsized row measure the same work. Reading `state.range(0)` inside the present functions is not an option, because the registrations without arguments have no range to read.

The fixture cannot simply be constructed several times as it stands. Its constructor makes the scratch data directory, changes the current path, creates `bench.nsf` and opens it. A second instance would move the working folder away from the first one, and its destructor would close and delete things on its own schedule. I separate the two roles: `Notes` owns the folder and the database, and a `Fixture` is one note in that database with its own session, item and rendered texts. The constructor takes the database handle as a parameter named `db`, so the code inside it that refers to `db` keeps working.

Each note keeps its own `LSXLsiSession`, as the present fixture does. The session holds the named output buffers and the memory pool, so a session shared by all the notes would let the large note's pool influence the small note's timing. Several sessions in one process are probably normal for this library, since the state is held per session object, but the first sized run has to confirm that.

Destruction order needs care. Today the static `Fixture` finishes its construction after the whole note is built, so any function-local static that the platform layer creates during that work is destroyed after the fixture. A bare static map filled on first use would finish its construction while still empty. Statics created later by the first note would then be destroyed before the notes that need them. For that reason the `Notes` constructor builds the full-size note itself, which preserves the present order. The cost is that a run filtered to the sized families also builds the 1 MB note.

Within `Notes`, the destructor clears the fixtures first, then closes the database, then removes the folder. This keeps the present sequence of `NoteClose`, `DbClose` and `remove_all`, extended to several notes. The one difference is that a session now ends before the database is closed rather than after it, which is the more natural order for an object that borrows a note from that database.

Two examples show the effect. For the arguments 64 and 1024, `RunSized` asks for 64 × 1024 = 65,536 bytes of body records and 1024 × 1024 = 1,048,576 bytes of attachment. The loop then stops at the first paragraph that brings `total` to 65,536 or more, where today no argument can change the bound of 1,048,576. For `BM_MimeFloor`, `Shared()` passes `kFullSize` twice, which is 1,048,576 for both, so the same loop bound and the same attachment length apply as before.

The number in a sized name counts body records, not HTML. The renderer adds markup and escapes characters such as the `&` and `<` in the paragraph text, so the HTML has a different length. I therefore report `note_html` and `note_attachment` as counters on each sized row. A reader can divide the difference of two times by the difference of two real byte counts, without assuming that 256 KB of records becomes 256 KB of HTML. These counters are set only in `RunSized`, so the existing rows gain no columns of their own.

Notes are built on first request and kept in a map by their two sizes. The library calls a benchmark function several times while it looks for an iteration count, so rebuilding the note on each call would waste most of the run. Construction happens before the timed loop starts and does not enter the measured time. I register the sized families at the end of the file, so in a default run the existing benchmarks finish before any of the extra notes exist.

There is no separate test for a benchmark program, so the check is a run of it. Listing the benchmarks should show the five old names unchanged, plus five sized families with five pairs each. `note_attachment` should be 65,536, 262,144 or 1,048,576 according to the second argument, and `note_html` should depend only on the first. No export row should report "export failed". It is also worth confirming that the scratch folder is gone after the program exits, because its removal now waits for all the notes.

@@ -7,14 +7,21 @@
 // disk as that page links it) and the attachment's base64, the least work that gives the message's
 // content. BM_MimeExportCachedHtml exports the same note with its HTML part taken from HTML rendered
 // beforehand ("UseCachedFile=", a stream, convertFirst clear), the work of BM_MimeFloor.
+// These five run on that one note. The BM_Sized... families at the end of the file repeat them on notes
+// whose body and attachment grow one at a time (arguments: KB of body records, KB of attachment), so that
+// the growth of the export's time with each of the two can be read beside that of the floors. Their
+// counters "note_html" and "note_attachment" are the bytes of the note's rendered HTML and attachment.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/bytes.h"
@@ -94,19 +101,19 @@
   FreeRenderedImages(&images);
 }
 
+constexpr std::size_t kKilobyte = 1024;
+// Body records and attachment bytes of the note that the benchmarks without arguments run on.
+constexpr std::size_t kFullSize = 1024 * kKilobyte;
+
+// One note of the benchmark database with a body and an attachment of the given sizes, the session and
+// item it is exported through, and its HTML rendered beforehand.
 struct Fixture {
-  Fixture() {
-    dir = MakeScratchDataDirectory();
-    // The export extracts the attachment under the working folder ("AttachmentDirectory=" defaults to
-    // "."): work in the scratch folder so that nothing is left where the program was started.
-    std::filesystem::current_path(dir);
-    plat::nsf::DbCreate("bench.nsf", "Bench");
-    plat::nsf::DbOpen("bench.nsf", &db);
+  Fixture(plat::nsf::DBHANDLE db, std::size_t body_bytes, std::size_t attachment_bytes) {
     plat::nsf::NoteCreate(db, &note);
-    // About 1 MB of paragraphs of text, in items of at most about 40,000 bytes.
+    // About body_bytes of paragraphs of text, in items of at most about 40,000 bytes.
     Bytes value;
     std::size_t total = 0;
-    for (int i = 0; total < (1u << 20); ++i) {
+    for (int i = 0; total < body_bytes; ++i) {
       Bytes records;
       Put(records, WordRecord(0xFF85, "Paragraph " + std::to_string(i) +
                                           " of the benchmark body with some ordinary words & signs <here>.",
@@ -126,7 +133,7 @@
     Put(value, hotspot);
     Put(value, Bytes{170, 2});
     plat::nsf::ItemAppend(note, 0, "Body", plat::nsf::TYPE_COMPOSITE, value);
-    attachment.resize(1u << 20);
+    attachment.resize(attachment_bytes);
     for (std::size_t i = 0; i < attachment.size(); ++i) attachment[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
     AttachBufferAsFile(db, note, "data.bin", attachment);
     plat::nsf::NoteUpdate(note, 0);
@@ -149,13 +156,7 @@
       std::fclose(file);
     }
   }
-  ~Fixture() {
-    plat::nsf::NoteClose(note);
-    plat::nsf::DbClose(db);
-    std::filesystem::remove_all(dir);
-  }
-  std::string dir;
-  plat::nsf::DBHANDLE db = 0;
+  ~Fixture() { plat::nsf::NoteClose(note); }
   plat::nsf::NOTEHANDLE note = 0;
   LSXLsiSession session;
   NuvexRTItem* item = nullptr;
@@ -164,13 +165,65 @@
   std::string mime_html;
 };
 
-Fixture& Shared() {
-  static Fixture f;
-  return f;
-}
-
-void BM_MimeExportToBuffer(benchmark::State& state) {
-  Fixture& f = Shared();
+// The scratch folder, the database in it and the notes built so far, by body and attachment size.
+struct Notes {
+  Notes() {
+    dir = MakeScratchDataDirectory();
+    // The export extracts the attachment under the working folder ("AttachmentDirectory=" defaults to
+    // "."): work in the scratch folder so that nothing is left where the program was started.
+    std::filesystem::current_path(dir);
+    plat::nsf::DbCreate("bench.nsf", "Bench");
+    plat::nsf::DbOpen("bench.nsf", &db);
+    // Built here and not at its first use: the statics that building a note brings to life are then older
+    // than this object, and still there when its destructor closes the notes.
+    Of(kFullSize, kFullSize);
+  }
+  ~Notes() {
+    fixtures.clear();
+    plat::nsf::DbClose(db);
+    std::filesystem::remove_all(dir);
+  }
+  Notes(const Notes&) = delete;
+  Notes& operator=(const Notes&) = delete;
+
+  // The note of these sizes, built when it is first asked for.
+  Fixture& Of(std::size_t body_bytes, std::size_t attachment_bytes) {
+    std::unique_ptr<Fixture>& f = fixtures[std::make_pair(body_bytes, attachment_bytes)];
+    if (!f) f = std::make_unique<Fixture>(db, body_bytes, attachment_bytes);
+    return *f;
+  }
+
+  std::string dir;
+  plat::nsf::DBHANDLE db = 0;
+  std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<Fixture>> fixtures;
+};
+
+Fixture& Shared(std::size_t body_bytes = kFullSize, std::size_t attachment_bytes = kFullSize) {
+  static Notes notes;
+  return notes.Of(body_bytes, attachment_bytes);
+}
+
+// The arguments of a sized family: the body grows beside a small attachment, then the attachment beside a
+// small body. The smallest pair belongs to both series.
+void NoteSizes(benchmark::internal::Benchmark* family) {
+  constexpr std::int64_t kSmallKb = 64;
+  family->ArgNames({"body_kb", "attachment_kb"})->Unit(benchmark::kMillisecond);
+  family->Args({kSmallKb, kSmallKb});
+  for (const std::int64_t kb : {256, 1024}) family->Args({kb, kSmallKb});
+  for (const std::int64_t kb : {256, 1024}) family->Args({kSmallKb, kb});
+}
+
+// Runs one of the measurements on the note of the family's arguments. The body argument counts records,
+// so the bytes of HTML they render to are reported beside the attachment's.
+void RunSized(benchmark::State& state, void (*measure)(benchmark::State&, Fixture&)) {
+  Fixture& f = Shared(static_cast<std::size_t>(state.range(0)) * kKilobyte,
+                      static_cast<std::size_t>(state.range(1)) * kKilobyte);
+  measure(state, f);
+  state.counters["note_html"] = static_cast<double>(f.html.size());
+  state.counters["note_attachment"] = static_cast<double>(f.attachment.size());
+}
+
+void MimeExportToBuffer(benchmark::State& state, Fixture& f) {
   std::vector<char> buffer(65406, '\0');
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -187,6 +240,8 @@
   state.counters["html"] = static_cast<double>(f.html.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (f.attachment.size() + f.html.size())));
 }
+
+void BM_MimeExportToBuffer(benchmark::State& state) { MimeExportToBuffer(state, Shared()); }
 BENCHMARK(BM_MimeExportToBuffer)->Unit(benchmark::kMillisecond);
 
 // One pass of the floor, out of line so that bench/callgrind.sh can count it alone.
@@ -198,13 +253,14 @@
   return n + copy.size();
 }
 
-void BM_MimeFloor(benchmark::State& state) {
-  Fixture& f = Shared();
+void MimeFloor(benchmark::State& state, Fixture& f) {
   std::size_t bytes = 0;
   for (auto _ : state) bytes = MimeFloorOnce(f);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (f.attachment.size() + f.html.size())));
 }
+
+void BM_MimeFloor(benchmark::State& state) { MimeFloor(state, Shared()); }
 BENCHMARK(BM_MimeFloor)->Unit(benchmark::kMillisecond);
 
 // One pass of the floor that renders: the MIME rendering of the body into a text (CR LF line ends) and
@@ -222,14 +278,15 @@
   return n + html.size();
 }
 
-void BM_MimeFloorRendered(benchmark::State& state) {
-  Fixture& f = Shared();
+void MimeFloorRendered(benchmark::State& state, Fixture& f) {
   NuvexRTChunk* chunk = f.item->DefineChunk("Everything");
   std::size_t bytes = 0;
   for (auto _ : state) bytes = MimeFloorRenderedOnce(f, chunk);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (f.attachment.size() + f.html.size())));
 }
+
+void BM_MimeFloorRendered(benchmark::State& state) { MimeFloorRendered(state, Shared()); }
 BENCHMARK(BM_MimeFloorRendered)->Unit(benchmark::kMillisecond);
 
 // One export of the note to a stream with the HTML part taken from "ActOnText", which holds the HTML
@@ -246,8 +303,7 @@
   return written;
 }
 
-void BM_MimeExportCachedHtml(benchmark::State& state) {
-  Fixture& f = Shared();
+void MimeExportCachedHtml(benchmark::State& state, Fixture& f) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -261,6 +317,8 @@
   state.counters["html"] = static_cast<double>(f.mime_html.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (f.attachment.size() + f.html.size())));
 }
+
+void BM_MimeExportCachedHtml(benchmark::State& state) { MimeExportCachedHtml(state, Shared()); }
 BENCHMARK(BM_MimeExportCachedHtml)->Unit(benchmark::kMillisecond);
 
 __attribute__((noinline)) void RenderBodyOnce(Fixture& f, NuvexRTChunk* chunk) {
@@ -272,11 +330,30 @@
 
 // For reading the ratio: the rendering of the body alone into a temporary file, which the export does
 // once and the floor leaves out.
-void BM_RenderBodyOnly(benchmark::State& state) {
-  Fixture& f = Shared();
+void RenderBodyOnly(benchmark::State& state, Fixture& f) {
   NuvexRTChunk* chunk = f.item->DefineChunk("Everything");
   for (auto _ : state) RenderBodyOnce(f, chunk);
 }
+
+void BM_RenderBodyOnly(benchmark::State& state) { RenderBodyOnly(state, Shared()); }
 BENCHMARK(BM_RenderBodyOnly)->Unit(benchmark::kMillisecond);
 
+// The same measurements over notes of several sizes. They are registered last, so that in a whole run the
+// benchmarks above are done before the further notes are built, and named with the prefix "BM_Sized", so
+// that a filter for one of the names above does not select them.
+void BM_SizedMimeExportToBuffer(benchmark::State& state) { RunSized(state, &MimeExportToBuffer); }
+BENCHMARK(BM_SizedMimeExportToBuffer)->Apply(NoteSizes);
+
+void BM_SizedMimeFloor(benchmark::State& state) { RunSized(state, &MimeFloor); }
+BENCHMARK(BM_SizedMimeFloor)->Apply(NoteSizes);
+
+void BM_SizedMimeFloorRendered(benchmark::State& state) { RunSized(state, &MimeFloorRendered); }
+BENCHMARK(BM_SizedMimeFloorRendered)->Apply(NoteSizes);
+
+void BM_SizedMimeExportCachedHtml(benchmark::State& state) { RunSized(state, &MimeExportCachedHtml); }
+BENCHMARK(BM_SizedMimeExportCachedHtml)->Apply(NoteSizes);
+
+void BM_SizedRenderBodyOnly(benchmark::State& state) { RunSized(state, &RenderBodyOnly); }
+BENCHMARK(BM_SizedRenderBodyOnly)->Apply(NoteSizes);
+
 }  // namespace
